When the comparison of the screen with the widgets fails, TestMainWindowScreen reports only a rectangle or two sizes. The pictures it compared are gone, so nobody can tell whether a row stayed behind or a sentence was never painted. This hurts most on a machine that nobody watches.

When the environment variable SCREEN_DIFFERENCE_DIR names a folder, a failed comparison should leave there the screen's picture, the widgets' picture and a third one that marks in red where the screen differs. Without the variable, no file is written. The marking should have a test that needs no X server.

screenDifference() takes two pictures, onScreen from the screen and painted from window.grab(), and gives back a text. If the sizes differ, the text holds the two sizes. Otherwise it holds the position and size of differing, a QRect around the pixels that do not match. Both pictures are local variables, so they are destroyed when the function returns, and a failed case has only that sentence to show for itself.

A rectangle is weak evidence. Take widgets that paint a white area of 10 by 8 pixels, and a screen that shows black at 2,3 and at 6,6. The present text says that the screen differs in 2,3 5x4. That rectangle covers 20 pixels although only two are wrong, and the same sentence would describe a completely stale block. A leftover row, a missing sentence and two stray pixels need different repairs, and the text cannot tell them apart.

So the pictures have to outlive the comparison. Taking new ones after the failure would be simpler, but the X server may have caught up by then, and the files could show a correct window beside a message that says otherwise. I therefore keep the very images that were compared, in two members, differingScreen and differingWidgets. QImage shares its data implicitly, so the two assignments copy no pixels.

The assignments stand before the size check, so a size mismatch keeps its pictures too. When differing is null, both members are emptied again. That matters because a case can fail on some other check after a comparison that agreed, and it should not then leave two identical pictures that suggest a painting fault. The case probably repeats the comparison until it agrees or a time limit passes, and with this rule the members always describe the latest attempt.

The place to write the files is cleanup(). The Qt Test macros return from the test function as soon as a check fails, so code after the check would never run, while cleanup() runs in either case. QTest::currentTestFailed() tells there whether the case failed, and QTest::currentTestFunction() still gives its name for the files. Writing them inside screenDifference() would be wrong, because a first attempt that differs is normal while the window's paints are still on their way.

Keeping the pictures is a choice, made with SCREEN_DIFFERENCE_DIR. An ordinary run should not scatter files, and a variable suits an unattended run, where the job can name a folder that it collects afterwards. The folder is created with mkpath() when it is missing, since a job that has just started probably has not made it. If the variable is unset or empty, keepDifference() returns before it touches the disk.

The third picture is the one that answers the question quickest. markedDifference() turns the widgets' picture into greys and paints red each pixel that the screen shows otherwise. Greys keep the window recognisable, and they ensure that no coloured row can be mistaken for a mark. For the example above, the result is a white picture with red at 2,3 and 6,6 and nowhere else, where the sentence alone points at 20 pixels.

Pictures of different sizes need a rule as well. The marked picture has the size of the widgets' picture, and a pixel that the screen's picture does not have counts as different. A screen picture 9 pixels wide against widgets 10 pixels wide gives a red last column. If the screen's picture is the larger one, its surplus is not in the marked picture, but the screen's own file shows it. The function uses pixel() and valid(), which are slower than reading whole scan lines, but when a comparison fails it runs just once, after the failure.

Saving can fail, for instance in a folder that cannot be written, and an empty picture cannot be saved at all. The widgets' picture and the marked one are written first and the screen's last, so an empty screen picture still leaves the two useful files. In that situation the marked picture is red all over, which says plainly that nothing came from the screen. A save that fails gives a qWarning() and no further check, because the case has already failed and its own message should stay the one that counts. When all three are written, a qInfo() says where they are.

The file names are the test function's name followed by -screen.png, -widgets.png and -difference.png. A failed check ends its function, so one set per function is enough, and a later failure of the same function overwrites the earlier set. A run that passes leaves older files alone, so whoever reads the folder should start from an empty one. I prefer that to having a passing run delete files in a folder that a person chose.

The new case builds its pictures by hand, so it runs on the offscreen platform too. It checks each pixel of the 10 by 8 picture: red at 2,3 and 6,6, and not red elsewhere. Then it cuts the screen's picture to 9 columns and expects red at 9,7 but not at 8,7. These checks pin down the marking, the size rule and the size of the result. They do not pin down the writing of the files, which needs a case that fails. That part still has to be tried once by hand, with a comparison spoiled on purpose under an X server.

The texts that screenDifference() returns stay as they are, and so does its decision about when two pictures agree. cleanup() empties both members before it resets the fixture, so no picture passes from one case to the next. The comment on the class gains a sentence about the variable, since that is where somebody who looks at a failure is likely to begin reading.

@@ -17,12 +17,15 @@
 // what the window's widgets paint afresh: a part of the screen that a change left
 // unpainted shows up as a difference. Runs in a real X server (xvfb-run) when there is
 // one; the offscreen platform has no screen of its own to compare with.
+// With SCREEN_DIFFERENCE_DIR set to a folder, a comparison that fails leaves its pictures
+// there (keepDifference).
 class TestMainWindowScreen : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void keptPictureMarksWhereTheScreenDiffers();
     void screenShowsWhatTheGridHoldsAfterEveryRefill();
     void screenshots();
 
@@ -31,9 +34,14 @@
     void addSampleSales(int count);
     // Waits for the window's paints, then tells where the screen differs from the widgets.
     QString screenDifference(FrmMain &window);
+    static QImage markedDifference(const QImage &onScreen, const QImage &painted);
+    void keepDifference();
     void shoot(FrmMain &window, const QString &name);
 
     std::unique_ptr<MainWindowFixture> f;
+    // What the last comparison saw when it found a difference; null when it found none.
+    QImage differingScreen;
+    QImage differingWidgets;
 };
 
 void TestMainWindowScreen::init()
@@ -50,6 +58,10 @@
 
 void TestMainWindowScreen::cleanup()
 {
+    if (QTest::currentTestFailed())
+        keepDifference();
+    differingScreen = QImage();
+    differingWidgets = QImage();
     f.reset();
 }
 
@@ -98,6 +110,8 @@
     const QImage onScreen =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    differingScreen = onScreen;
+    differingWidgets = painted;
     if (onScreen.size() != painted.size())
         return u"screen %1x%2, window %3x%4"_s.arg(onScreen.width())
             .arg(onScreen.height())
@@ -112,12 +126,72 @@
                 differing |= QRect(x, y, 1, 1);
         }
     }
-    if (differing.isNull())
+    if (differing.isNull()) {
+        differingScreen = QImage();
+        differingWidgets = QImage();
         return {};
+    }
     return u"the screen differs from the widgets in %1,%2 %3x%4"_s.arg(differing.x())
         .arg(differing.y())
         .arg(differing.width())
         .arg(differing.height());
+}
+
+// The widgets' picture in greys, with every pixel that the screen shows otherwise, or does
+// not have, in red.
+QImage TestMainWindowScreen::markedDifference(const QImage &onScreen, const QImage &painted)
+{
+    QImage marked =
+        painted.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (!onScreen.valid(x, y) || onScreen.pixel(x, y) != painted.pixel(x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// The pictures of the comparison that failed, for a person to look at: the test's name with
+// "-widgets.png", "-difference.png" and "-screen.png", in the folder SCREEN_DIFFERENCE_DIR
+// (made when missing). Without the variable nothing is written.
+void TestMainWindowScreen::keepDifference()
+{
+    const QString folder = qEnvironmentVariable("SCREEN_DIFFERENCE_DIR");
+    if (folder.isEmpty() || differingWidgets.isNull())
+        return;
+    const QString stem = folder + u'/' + QString::fromLatin1(QTest::currentTestFunction());
+    // The screen's picture last: it is the one that may be empty.
+    const bool kept = QDir().mkpath(folder) && differingWidgets.save(stem + u"-widgets.png"_s)
+        && markedDifference(differingScreen, differingWidgets).save(stem + u"-difference.png"_s)
+        && differingScreen.save(stem + u"-screen.png"_s);
+    if (kept)
+        qInfo("pictures of the difference: %s-*.png", qPrintable(stem));
+    else
+        qWarning("not every picture could be written: %s-*.png", qPrintable(stem));
+}
+
+// Pictures made by hand: this one needs no X server.
+void TestMainWindowScreen::keptPictureMarksWhereTheScreenDiffers()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage painted(10, 8, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    QImage onScreen = painted;
+    onScreen.setPixel(2, 3, qRgb(0, 0, 0));
+    onScreen.setPixel(6, 6, qRgb(0, 0, 0));
+    const QImage marked = markedDifference(onScreen, painted);
+    QCOMPARE(marked.size(), painted.size());
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x)
+            QCOMPARE(marked.pixel(x, y) == red, (x == 2 && y == 3) || (x == 6 && y == 6));
+    }
+
+    // A screen picture without the last column: that column is marked.
+    const QImage narrower = markedDifference(painted.copy(0, 0, 9, 8), painted);
+    QCOMPARE(narrower.size(), painted.size());
+    QVERIFY(narrower.pixel(8, 7) != red);
+    QVERIFY(narrower.pixel(9, 7) == red);
 }
 
 // Every sale listed, then months without sales: the rows must leave the screen at once,
